Every image that the image gateway tests pass in is the same 11 bytes long, and no test camera writes an output close to that length. A gateway that misjudges by one byte whether the output fits, or blanks only part of an image, could still pass. Please cover images of other sizes: outputs that exactly fill the image, outputs one byte too long, and blanking of very small and larger images, in import mode for a larger one. Existing checks must stay as they are. A mistake here would damage a document or leave image content behind.

The gateway has one rule that depends on size: the camera's output goes in place of the image when it fits, and otherwise the image stays. The tests have only one image to try that rule with, `kImage`, which is 11 bytes long. The `padded` helper makes this fixed, because it always builds its expected bytes with `kImage.size()`. No expectation for a cleaned or blanked image of another length can be written with it.

That matters because of the lengths the test cameras write. The png camera writes "clean", which is 5 bytes, the jpeg camera 38 bytes, the bmp camera "bad", which is 3 bytes, and the emf camera 41 bytes. Against 11 bytes, each of these is far from the limit. If the gateway's comparison were off by one, 5 would still fit into 11 and 38 would still not, so the test results would be the same.

A 5-byte image given to the png camera is the clearest example. The correct result is status 0 and exactly the bytes "clean", with no zeros after them. Today `padded("clean")` yields 11 bytes, "clean" and six zeros, so it cannot describe this case. With a size argument, `padded("clean", 5)` yields the five letters and nothing else. With a 4-byte image the same output is one byte too long, so the status has to be 162 and the four bytes have to be unchanged.

I give `padded` a second parameter that defaults to `kImage.size()`. Calls with one argument then mean what they mean now, and no existing expectation moves. A separate helper for other sizes would repeat the same three statements. The images themselves come from a small `imageOf` helper that fills the requested size with the letter I. A uniform image is enough here, because a cleaned, a blanked and an untouched image all differ from one another at every size I use.

The limit should be tested for a failing camera as well as for a successful one. The bmp camera answers -1, and the gateway still puts its output in place when it fits, with status 128. A 3-byte image therefore becomes "bad", while a 2-byte image stays as it was, with 128 in both cases. For the emf camera I use a 40-byte image, one byte short of its output, and it also has to survive with 128. The jpeg camera gets 37 bytes, which should give 162 and an unchanged image.

I leave out the exact fit for jpeg and emf. The test cameras' description gives only the lengths of those two outputs and not their text, so I could not state the resulting bytes. The png and bmp cameras write known text, and between them they cover the exact fit for a success and for a failure. Two roomy png cases, 6 and 64 bytes, check that the zeros fill whatever space remains, be it one byte or 59.

I also want to know that the camera received the whole image in each of these cases, since a shortened input would otherwise go unnoticed. The image cameras record their input in the session's repository, and that repository keeps growing while the session lives: the neighbouring check expects one record with a total of 44. Records of different images would therefore pile up over the table. I add `newSession` to the fixture, which drops the run, makes a new `CameraBase` over the same pool and starts a run on it. Each case can then compare the complete list with a single record, for example an image of four letters I with size 4.

The order inside `newSession` is deliberate. The run's root is bound to the session, so the run goes first and the session is replaced afterwards. Calling `newRun` at the end leaves the fixture usable even before a policy is loaded. Reloading the plug-ins for every case would also give a clean session, but the pool belongs to the host and nothing about it has to change.

Blanking deserves the same treatment. A disallowed image, an image under the unknown setting "Sanitise" and an image without a camera for its type all have to end as zeros over their full length. I check each with 1 byte and with 64 bytes, so a blanking step that stops early or assumes a fixed length is caught. The allowed image goes through the same sizes and has to come back untouched. The statuses are 181, 162, 128 and 0.

Import mode reaches the blank image in another way: the camera run fails and nothing comes back, so the existing test expects `padded("")`. I send a 64-byte image through the same import session after the present checks and expect 128 and 64 zeros. I do not compare the camera records again there, because the session already holds the record of the first image, and how two different records are listed is not the subject of that test.

The new fit cases also assert that the run's own records stay empty and that the root's status stays 0, because sanitising reports nothing there even when the output is refused. Only test code changes, so the gateway's behaviour is the same for every caller. The failure messages name the sizes involved, so a wrong limit can be read straight from the output.

@@ -16,10 +16,13 @@
 
 const Bytes kImage = {'I', 'M', 'A', 'G', 'E', '-', 'B', 'Y', 'T', 'E', 'S'};
 
-// The text, then zeros up to the image's size.
-Bytes padded(const std::string &start)
+// An image of any other size.
+Bytes imageOf(size_t size) { return Bytes(size, 'I'); }
+
+// The text, then zeros up to the size, which is kImage's unless given.
+Bytes padded(const std::string &start, size_t size = kImage.size())
 {
-    Bytes bytes(kImage.size(), 0);
+    Bytes bytes(size, 0);
     std::copy(start.begin(), start.end(), bytes.begin());
     return bytes;
 }
@@ -30,6 +33,13 @@
     cameraStatus_t gateway(Bytes &bytes, ft_t type)
     {
         return imageCameraGateway(&bytes, type, &m_imageNode, 0, root(), kItem);
+    }
+    // A session no camera has recorded anything in yet, and a run over it.
+    void newSession()
+    {
+        m_run.reset(); // its root is bound to the old session
+        m_session = std::make_unique<CameraBase>(m_pool.get());
+        newRun();
     }
     // What the image cameras saw, from the session's repository.
     QStringList cameraRecords() const { return recordsOf(m_session->analysis()); }
@@ -67,6 +77,35 @@
     EXPECT_EQ(cameraRecords(), QStringList{"content 7 image=IMAGE-BYTES stream=|44"});
 }
 
+// An output as long as the image still fits. One byte more and the image stays
+// as it was, whether the camera succeeded or failed.
+TEST_F(ImageGateway, OutputFitsUpToTheSizeOfTheImage)
+{
+    const struct { ft_t type; size_t size; const char *what; cameraStatus_t result; Bytes after; } cases[] = {
+        {ft_png, 64, "5 bytes into 64", 0, padded("clean", 64)},
+        {ft_png, 6, "5 bytes into 6", 0, padded("clean", 6)},
+        {ft_png, 5, "5 bytes into 5", 0, padded("clean", 5)},
+        {ft_png, 4, "5 bytes into 4", 162, imageOf(4)},
+        {ft_jpeg, 37, "38 bytes into 37", 162, imageOf(37)},
+        {ft_bmp, 3, "3 bytes into 3, failed", 128, padded("bad", 3)},
+        {ft_bmp, 2, "3 bytes into 2, failed", 128, imageOf(2)},
+        {ft_emf, 40, "41 bytes into 40, failed", 128, imageOf(40)},
+    };
+    for (const auto &c : cases) {
+        newSession();
+        setPolicy(element("embedded_images", "sanitise"));
+        Bytes bytes = imageOf(c.size);
+        EXPECT_EQ(gateway(bytes, c.type), c.result) << c.what;
+        EXPECT_EQ(bytes, c.after) << c.what;
+        EXPECT_EQ(records(), QStringList()) << c.what;
+        EXPECT_EQ(root()->m_cameraStatus, 0u) << c.what;
+        // The camera was given the whole image, once.
+        const QString image(int(c.size), QLatin1Char('I'));
+        EXPECT_EQ(cameraRecords(), QStringList{"content 7 image=" + image + " stream=|" + QString::number(c.size)})
+            << c.what;
+    }
+}
+
 // A session set up for tree import fails its camera runs (no archives yet),
 // but the gateway still hands the image over.
 TEST_F(ImageGateway, ImportHandsTheImageOverAsTheStreamName)
@@ -80,6 +119,9 @@
     EXPECT_EQ(bytes, padded("")) << "nothing came back, so nothing of the image stays";
     for (int i = 0; i < 2; ++i) // the buffers went back to the run's pool without the image
         EXPECT_EQ(m_run->pool.allocateBuffer(kImage.size())->m_streamName, "") << "buffer " << i;
+    Bytes larger = imageOf(64);
+    EXPECT_EQ(gateway(larger, ft_png), 128u);
+    EXPECT_EQ(larger, padded("", 64)) << "a larger image is blanked to its end too";
 }
 
 TEST_F(ImageGateway, FailuresInsideEndWith182)
@@ -98,3 +140,22 @@
     }
     EXPECT_EQ(bytes, kImage);
 }
+
+// Without a camera's output an image is blanked to its last byte or not at all.
+TEST_F(ImageGateway, BlankingCoversTheWholeImage)
+{
+    for (const size_t size : {size_t(1), size_t(64)}) {
+        const struct { const char *setting; ft_t type; cameraStatus_t result; Bytes after; } cases[] = {
+            {"disallow", ft_png, 181, padded("", size)},
+            {"allow", ft_png, 0, imageOf(size)},
+            {"Sanitise", ft_png, 162, padded("", size)}, // unknown setting
+            {"sanitise", ft_gif, 128, padded("", size)}, // no camera for the type
+        };
+        for (const auto &c : cases) {
+            setPolicy(element("embedded_images", c.setting));
+            Bytes bytes = imageOf(size);
+            EXPECT_EQ(gateway(bytes, c.type), c.result) << c.setting << ", image size " << size;
+            EXPECT_EQ(bytes, c.after) << c.setting << ", image size " << size;
+        }
+    }
+}
